When the owner of a cluster is looked up without a run table, the code that hands the result to the caller is written out three times: for a cluster inside the $MFT, for an in-use record met by the walk, and for a deleted record kept as second choice. The walk also carries its second choice in five loose variables that must stay in step. State this result in one place, so that the record, attribute id, holding record and run values cannot drift apart between the cases. Callers must get the same values as today.

The lookup without a run table ends successfully in three ways, and each one writes the same group of outputs by hand: `mftno`, `instance`, `attrrec` when the caller passes it, `runstart`, `runlength` and `nextstart`. After that it returns the base record's number. The $MFT case does it with `cluster` and `left`, the in-use case with `runlcn` and `runlen`, and the deleted case with `candstart` and `candlen`. The three copies agree today, but nothing except care keeps them that way.

The deleted case adds a second layer of copying. Since an in-use record wins over a deleted one, the walk has to remember the first deleted match while it goes on. It does so in `candidate`, `candrec`, `candinst`, `candstart` and `candlen`, which are declared before the loop, filled at the bottom of it and unpacked after it. If the lookup ever had to report one more value, I would have to touch the declaration, the filling and the unpacking, and then the other two copies as well.

These values form one thing: an attribute that holds the cluster, together with the run that does. I therefore give them a small struct, `clusterhit`, next to `baseof` in the unnamed namespace. It has the base record, the record reported for the cluster, the record holding the attribute, the attribute id, and the run's start and length. Its defaults repeat the starting values of the loose variables, so a fresh `clusterhit` has `base` at -1 and means that nothing is found yet.

The reported record and the holding record need separate fields because of the $MFT case. There `mftno` names the record stored at that place, while `attrrec` receives `mft->loc.mftno`, or 0 when `mft->loc.pos` is not -1. In the walk both are simply `r`. A single field would be enough for the walk but would give a wrong `attrrec` for the $MFT, so I keep two and let the walk pass `r` twice.

The writing itself goes into a local lambda, `answer`, which captures the output parameters by reference. A free function would need six output arguments plus the hit, which is nearly as long as the code it replaces. The lambda computes `nextstart` as the run's start plus its length, which is the sum that all three copies already use, and it returns `h.base` so that each exit can be a plain `return answer(...)`.

I define `answer` only after the branch that works with a run table. That branch also sets `attrrec` and returns `baseof(buf, rec)`, so it is tempting to include it. However, its run values come from `ClusterToRun`, where `nextstart` is the start of the next run after the cluster and not the end of the found one. Passing it through the same lambda would change `nextstart` whenever a gap follows the run. A comment at the lambda says why the table's answers stay apart.

In the walk, the in-use and the deleted match now fill the same variable, `best`, and an in-use match then leaves the loop. This is safe because the check before the attribute search still skips a deleted record once `best.base` is not negative. Only an in-use record can therefore replace an earlier hit, and it ends the walk at once. Using `base` as the found marker works because `baseof` gives either a number joined from unsigned parts or the record's own number, so it is never negative here.

Take cluster 5000, with deleted record 40 holding a run at 4990 of length 20 and in-use record 75 holding a run at 5000 of length 8, both being their own base records. Today record 40 fills the five candidate variables, then record 75 writes the outputs directly: `mftno` 75, `runstart` 5000, `runlength` 8, `nextstart` 5008, and the result is 75. With the struct, `best` first describes record 40, is then overwritten with record 75, the loop ends, and `answer` writes the same numbers.

If record 75 does not hold the cluster and no other record does, the present code unpacks the candidate after the loop and gives `mftno` 40, `runstart` 4990, `runlength` 20, `nextstart` 5010 and the result 40. In the new form `best` still describes record 40 when the loop runs out, and `answer` gives those same values. For a cluster inside the $MFT, say 3000 with `left` at 12, both forms give `runstart` 3000, `runlength` 12, `nextstart` 3012 and the result 0.

The failing exit needs the same care. When the walk finds nothing, the present code returns -1 before it writes any of the run outputs, so the run values keep whatever the caller put in them. I keep a separate test of `best.base` ahead of `answer`. Calling `answer` with an empty hit would also return -1, but it would overwrite `runstart`, `runlength` and `nextstart` with the defaults, which a caller could notice.

One detail concerns the language. The hits are built with braced lists, and these reject narrowing conversions. The walk's `r` is probably a safe fit, since an unsigned 32-bit value always goes into `int64_t`. The type of `mft->id` is declared elsewhere, so I convert it explicitly to `int32_t`, which is what the assignment to `instance` does implicitly today. The signature stays as it is, so the two volume managers and the test that call this function need no attention.

A test should pin down the three exits by their full set of outputs, not only by the returned number. The useful cases are a cluster inside the $MFT with `attrrec` passed, a deleted record followed by an in-use one on the same cluster, two deleted records where the first must win, and a cluster that no record holds, with the run outputs preset to check that they stay untouched. One call without `attrrec` is worth having too, since the check for it now stands in a single line that serves all three exits.

@@ -60,6 +60,16 @@
                        (int64_t(bytes::le16(rec, kFileBaseRefHigh)) << 32);
   return base != 0 ? base : own;
 }
+
+// An attribute that holds a searched cluster, with the run that covers it.
+struct clusterhit {
+  int64_t base = -1;      // the base record's number; -1 while nothing is found
+  int64_t rec = -1;       // the record reported for the cluster
+  int64_t holder = -1;    // the record holding the attribute
+  int32_t instance = -1;  // the attribute's id in the holder
+  int64_t runstart = -1;
+  int64_t runlength = 0;
+};
 
 }  // namespace
 
@@ -290,6 +300,17 @@
     return baseof(buf, rec);
   }
   runpos = -1;
+  // Hands a hit to the caller; the next start is where the found run ends. Answers from a run
+  // table do not pass through here, since ClusterToRun gives their run values and next start.
+  auto answer = [&](const clusterhit& h) {
+    mftno = h.rec;
+    instance = h.instance;
+    if (attrrec) *attrrec = h.holder;
+    runstart = h.runstart;
+    runlength = h.runlength;
+    nextstart = h.runstart + h.runlength;
+    return h.base;
+  };
   if (ntattr* mft = vol.mftdata(); mft && rs && cs) {
     int64_t left = 0;
     const int64_t vcn = ntrun_clusnumex(mft, -1, 0, left, cluster, 0, 0);
@@ -305,22 +326,15 @@
         rec = -1;
     }
     if (rec >= 0) {
-      mftno = rec;
-      instance = mft->id;
-      if (attrrec) *attrrec = mft->loc.pos == -1 ? int64_t(mft->loc.mftno) : 0;
-      runstart = cluster;
-      runlength = left;
-      nextstart = cluster + left;
       // The owner is the $MFT itself, record 0, while mftno names the record stored at that place.
-      return 0;
+      const int64_t holder = mft->loc.pos == -1 ? int64_t(mft->loc.mftno) : 0;
+      return answer({0, rec, holder, int32_t(mft->id), cluster, left});
     }
   }
   if (!scan || !vol.sys || rs == 0) return -1;
   std::vector<uint8_t> buf(rs);
   ntfs_mftreadahead ra;
-  int64_t candidate = -1, candrec = -1;
-  int32_t candinst = -1;
-  int64_t candstart = -1, candlen = 0;
+  clusterhit best;
   for (uint32_t r = 0; r < vol.mftrecords; r++) {
     if (progress && r % kScanProgressRecords == 0) {
       FmtArgs a;
@@ -336,7 +350,7 @@
     const bool inuse = bytes::le16(buf, kFileFlags) & kFileInUse;
     // Only the first deleted match is kept; after it, just in-use records are examined, and the
     // first of them that matches ends the walk.
-    if (!inuse && candidate >= 0) continue;
+    if (!inuse && best.base >= 0) continue;
     int64_t runlcn = 0, runlen = 0;
     int32_t hit = -1;
     eachattr(buf, [&](mftattr a) {
@@ -347,29 +361,13 @@
       return false;
     });
     if (hit < 0) continue;
-    if (inuse) {
-      mftno = r;
-      instance = hit;
-      if (attrrec) *attrrec = r;
-      runstart = runlcn;
-      runlength = runlen;
-      nextstart = runlcn + runlen;
-      return baseof(buf, r);
-    }
-    candidate = baseof(buf, r);
-    candrec = r;
-    candinst = hit;
-    candstart = runlcn;
-    candlen = runlen;
-  }
-  if (candidate < 0) return -1;
-  mftno = candrec;
-  instance = candinst;
-  if (attrrec) *attrrec = candrec;
-  runstart = candstart;
-  runlength = candlen;
-  nextstart = candstart + candlen;
-  return candidate;
+    // An in-use record replaces a deleted one kept before it.
+    best = {baseof(buf, r), r, r, hit, runlcn, runlen};
+    if (inuse) break;
+  }
+  // Without a hit the run values stay as the caller left them.
+  if (best.base < 0) return -1;
+  return answer(best);
 }
 
 // ---- The run table of the volume's own MFT ----
